FileExtension, FileBaseName and FolderOf each work out for themselves where a path is cut, and the comment above them promises that folder, base name and extension always join up to the full path again. That is untrue for a path like "C:\my.figures\Robot", whose folder overlaps the other two pieces. Please state the cutting rules in a single place, with a comment that describes them correctly. StripChar in mode B should also stop building an intermediate string on the way to its result. What each function returns must stay exactly as it is, because callers compare and recombine these strings.

The three path functions share one subject but no code. FileExtension looks for the last dot, FileBaseName looks for the same dot and then for a separator in front of it, and FolderOf looks for the last separator of the whole path. Whether their results fit together depends on three bodies agreeing, and the only thing that ties them together is the comment at the top of the unnamed namespace.

That comment is wrong. It says that folder, base name and extension always join up to the full path. For "C:\my.figures\Robot" the last dot is at position 5, so FileExtension gives ".figures\Robot" and FileBaseName gives "my". FolderOf does not consider the dot at all, finds the separator at position 13 and gives "C:\my.figures". The folder already contains "my" and ".figures", so joining the three pieces repeats part of the path. Even for an ordinary path such as "C:\Figs\Robot.obj" the separator between folder and base name belongs to neither piece.

I could make the comment true by changing FolderOf so that it cuts in front of the base name. That would give "C:\" for the path above, which is a different folder, and the form code stores the result of FolderOf as an initial folder and compares it with another one. The conversion code also joins FileBaseName and FileExtension to form a name. These results are relied on, so the behaviour stays and the description has to change.

What does hold is narrower. The base name ends at the dot where the extension starts, so those two always run without a gap to the end of the path. The folder ends at the last separator of the whole path, which may come after that dot. I want this written next to the code that does it, with the awkward path as the example.

So I put the cutting into one function, CutPath, which returns a small struct, TPathParts, with three views: Folder, BaseName and Extension. The public functions each pick one member and copy it into a string. Calling FolderOf now also searches for the dot, which it did not need before, but that is one more scan of a short path and not worth a second code path. The alternative of sharing only a find-the-dot helper would remove some repetition, yet the relation between folder and base name would still be spread over several bodies.

Inside CutPath the missing cases can fold into the ordinary ones. When there is no dot, rfind returns npos, and taking the minimum with path.size() puts the dot position at the end of the text. The base name then runs to the end and the extension is an empty view, which is what the two separate npos checks produce today. A missing separator works similarly: find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. AfterLastSeparator does only that, and its comment says so, since the wrap would otherwise look like a mistake.

The folder needs more care, because FolderOf has three outcomes. Without a separator the folder is empty; with one, it is normally the text before it; and for a root the separator is kept. Expressed through nameStart, the position after the last separator, the present test for an empty folder becomes nameStart == 1, and the test for two characters ending in a colon becomes nameStart == 3 with path[1] == ':'. A nameStart of 0 has to be handled before subtracting 1, or the subtraction would wrap and the folder would become the whole path.

Following "C:\robot.obj" through both forms confirms this. Today the separator is at 2, the text before it is "C:", isRoot is true and the result is "C:\". In CutPath nameStart is 3 and path[1] is a colon, so folderEnd is 3 and the folder is again "C:\". For "C:\my.figures\Robot", dot is 5, nameStart is 14 and baseStart is 3, which yields "C:\my.figures", "my" and ".figures\Robot", the same three strings as before.

The strippers have a related weakness. The comment speaks of working on views, but StripTrailing and StripLeading both return std::string. In mode B the call StripTrailing(ch, StripLeading(ch, text)) therefore copies the text after the leading pass, and then copies again after the trailing pass. With 'x' and "xxabx" it builds "abx" only to cut it down to "ab". If both functions return std::string_view, the nested call just narrows the view twice, and StripChar makes the single string "ab" at the end.

Returning views raises the question of lifetime, so I check where each view points. StripLeading and StripTrailing only move the ends of the view they receive, and CutPath only takes substrings of its argument, so each view refers to the text that the public caller passed in. That text lives for the duration of the call, and each public function copies into a std::string before it returns. Since std::string does not convert implicitly from a view, a forgotten copy in StripChar would fail to compile. Mode A keeps building its own string, because the characters that it keeps need not be adjacent, so no single view can describe them.

No signature that other code uses changes. TPathParts, CutPath and AfterLastSeparator stay in the unnamed namespace, because only the public functions need them. Everything used is already available: string_view operations and std::min, which RightChars also relies on.

The tests should pin down that the results have not moved. The useful paths are an ordinary one, one with the dot in a folder name, "C:\robot.obj" and "/robot.obj" for the two roots, a plain name with neither dot nor separator, and the empty path, for which all three pieces are empty. For StripChar, mode B deserves a text with copies at both ends and one in the middle, which must survive, and a text made only of the stripped character, which must give an empty string.

@@ -9,24 +9,55 @@
 namespace names {
 namespace {
 
-// Cuts path names apart and strips characters from them, working on views of the caller's text and
-// returning new strings. The extension starts at the last dot of the whole path, and the base name
-// ends at that same dot, so folder, base name and extension always join up to the full path again.
-// StripChar picks one of three strippers by its mode letter.
+// Cuts path names apart and strips characters from them, working on views of the caller's text. The
+// public functions copy the view they end up with into a new string. Only StripEverywhere builds a
+// string itself, since the characters it keeps need not be adjacent. StripChar picks one of three
+// strippers by its mode letter.
 constexpr std::string_view Separators = "\\/";
 
-std::string StripTrailing(char ch, std::string_view text)
+// The pieces of one path, as views of its text. The base name ends at the last dot of the whole
+// path and the extension starts there, so these two always run to the end of the path without a
+// gap. The folder ends at the last separator of the whole path, which may come after that dot:
+// "C:\my.figures\Robot" has the folder "C:\my.figures", but the base name "my" and the extension
+// ".figures\Robot".
+struct TPathParts
+{
+    std::string_view Folder;
+    std::string_view BaseName;
+    std::string_view Extension;
+};
+
+// The position after the last separator, or 0 without a separator, where npos + 1 wraps to 0.
+std::size_t AfterLastSeparator(std::string_view text)
+{
+    return text.find_last_of(Separators) + 1;
+}
+
+TPathParts CutPath(std::string_view path)
+{
+    // Without a dot the base name runs to the end and the extension is empty.
+    const std::size_t dot = std::min(path.rfind('.'), path.size());
+    const std::size_t baseStart = AfterLastSeparator(path.substr(0, dot));
+    const std::size_t nameStart = AfterLastSeparator(path);
+    // For "C:\robot.obj" the text before the separator is "C:", which on Windows means the drive's
+    // current folder, so the separator is kept.
+    const bool isRoot = nameStart == 1 || (nameStart == 3 && path[1] == ':');
+    const std::size_t folderEnd = (nameStart == 0 || isRoot) ? nameStart : nameStart - 1;
+    return {path.substr(0, folderEnd), path.substr(baseStart, dot - baseStart), path.substr(dot)};
+}
+
+std::string_view StripTrailing(char ch, std::string_view text)
 {
     while (!text.empty() && text.back() == ch)
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
-std::string StripLeading(char ch, std::string_view text)
+std::string_view StripLeading(char ch, std::string_view text)
 {
     while (!text.empty() && text.front() == ch)
         text.remove_prefix(1);
-    return std::string(text);
+    return text;
 }
 
 std::string StripEverywhere(char ch, std::string_view text)
@@ -58,30 +89,17 @@
 
 std::string FileExtension(std::string_view path)
 {
-    const auto dot = path.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+    return std::string(CutPath(path).Extension);
 }
 
 std::string FileBaseName(std::string_view path)
 {
-    const auto dot = path.rfind('.');
-    // The dot is cut off before the separator is sought. "C:\my.figures\Robot" therefore gives
-    // "my", which fits its extension ".figures\Robot".
-    const auto stem = dot == std::string_view::npos ? path : path.substr(0, dot);
-    const auto separator = stem.find_last_of(Separators);
-    return std::string(separator == std::string_view::npos ? stem : stem.substr(separator + 1));
+    return std::string(CutPath(path).BaseName);
 }
 
 std::string FolderOf(std::string_view path)
 {
-    const auto separator = path.find_last_of(Separators);
-    if (separator == std::string_view::npos)
-        return {};
-    const std::string_view folder = path.substr(0, separator);
-    // For "C:\robot.obj" the text before the separator is "C:", which on Windows means the drive's
-    // current folder, so the separator is kept.
-    const bool isRoot = folder.empty() || (folder.size() == 2 && folder[1] == ':');
-    return std::string(isRoot ? path.substr(0, separator + 1) : folder);
+    return std::string(CutPath(path).Folder);
 }
 
 std::string StripChar(char mode, char ch, std::string_view text)
@@ -90,11 +108,11 @@
     // plain char may hold.
     switch (std::toupper(static_cast<unsigned char>(mode))) {
     case 'R':
-        return StripTrailing(ch, text);
+        return std::string(StripTrailing(ch, text));
     case 'L':
-        return StripLeading(ch, text);
+        return std::string(StripLeading(ch, text));
     case 'B':
-        return StripTrailing(ch, StripLeading(ch, text));
+        return std::string(StripTrailing(ch, StripLeading(ch, text)));
     case 'A':
         return StripEverywhere(ch, text);
     default:
